A generated local policy loses its preference caching restriction when an option name is typed in a different case. For example, `rpc=credentials` is accepted without a warning, yet the file reads back as no restriction. Settings with a fixed value list already ignore case. `rpc` option names should work in any case and be written with their standard spelling. Unknown names should still be accepted and written as given.

`valueIsAllowed` does two jobs for a setting with a list of allowed values. It compares without regard to case, and on a match it replaces the value with the table's spelling. A setting with an empty `allowedValues` skips both, because the function returns true at once and leaves the value as typed. `RestrictPreferenceCaching` is such a setting, since its value is a comma-separated list of names. The reader, however, compares each piece with `sm_restrictPrefCachingNames` using `==`. A piece that matches no name keeps the initial `RESTRICT_PREF_CACHING_FALSE`, which is applied and ends the loop. A difference in case alone therefore turns the restriction off, and the generator gives no hint of it.

Take `rpc=credentials`. Today `valueIsAllowed` returns true with the value still `credentials`. On reading, that text does not equal `Credentials`, so the option stays `RESTRICT_PREF_CACHING_FALSE`. With the new lines the value becomes `Credentials`, and the reader finds the credentials option. For `rpc=credentials,bogus` the value becomes `Credentials,bogus`. The reader applies the first name, then reaches `bogus`, applies `RESTRICT_PREF_CACHING_FALSE` and stops. An unknown name therefore still ends in no restriction, as it does now.

I could relax the comparison in the reader instead, but that would change the meaning of policy files already on disk, including ones written by hand. The generator is where other settings get their standard spelling, so the correction belongs in `valueIsAllowed`. Filling `allowedValues` with the six names would not work either: the loop there compares the whole value, so a list of two names would be refused. I therefore split the value at commas, respell each field that matches a known name, and join the fields again. The names come from `sm_restrictPrefCachingNames`, the same array the reader uses, so the two spellings cannot drift apart.

Fields that match nothing stay exactly as given, including empty ones, and the commas are preserved. A name with a space beside it also counts as unmatched, because only case is ignored. I keep the equal-length condition that the existing loop has, so a field with an embedded NUL cannot match on its prefix. `CStringUtils::tokenize` never returns an empty list, so removing the final comma after the loop is safe even for an empty value. The function still returns true for every value of this setting, and other settings with an empty list are untouched. The visible difference is the spelling in the written file: `rpc=FALSE` now produces `false`, which reads back the same as before.

A test should generate a policy with `rpc=credentials`, load it, and check that the credentials flag is set. A second case should pass `credentials,bogus` to `valueIsAllowed` and expect `Credentials,bogus` with a true result. It is also worth checking that a correctly spelled value comes through unchanged, and that a setting with an empty list and another name keeps its value as typed.

@@ -90,6 +90,27 @@
     {"ExcludePemFileCertStore", LocalVXPolicyInfo::PEM_FILE_STORES},
     {"ExcludeFirefoxNSSCertStore", LocalVXPolicyInfo::FIREFOX_NSS_STORES},
 };
+
+// Gives every option name in a comma-separated RestrictPreferenceCaching value the spelling of
+// sm_restrictPrefCachingNames, the only one the reader recognises. The match ignores case but
+// needs equal length; a field that matches no name, an empty one included, stays as given.
+std::string respellPrefCachingNames(const std::string& text)
+{
+    std::string respelled;
+    for (std::string field : CStringUtils::tokenize(text, ',')) {
+        for (const char* const name : LocalVXPolicyInfo::sm_restrictPrefCachingNames) {
+            const std::string option = name;
+            if (::strcasecmp(field.c_str(), name) == 0 && field.size() == option.size()) {
+                field = option;
+                break;
+            }
+        }
+        respelled += field;
+        respelled += ',';
+    }
+    respelled.pop_back();  // the last comma; tokenize never returns an empty list
+    return respelled;
+}
 
 }  // namespace
 
@@ -365,6 +386,7 @@
             // and ends the list. Example: in "A,B,x,C" with A and B known names, A and B are
             // applied, then FALSE for x, and C is never read.
             RestrictPrefCachingOption option = RESTRICT_PREF_CACHING_FALSE;
+            // Compared exactly: valueIsAllowed gives the generator's names this spelling.
             for (unsigned int i = 0; i < RESTRICT_PREF_CACHING_COUNT; ++i)
                 if (piece == LocalVXPolicyInfo::sm_restrictPrefCachingNames[i]) option = static_cast<RestrictPrefCachingOption>(i);
             m_policy.RestrictPrefCaching(option);
@@ -462,7 +484,12 @@
 // "true" and "ipsec" as "IPSec", which isTrue and applyValue read back.
 bool XmlLocalVXPolMgr::valueIsAllowed(const LocalPolicySetting& setting, std::string& value) const
 {
-    if (setting.allowedValues.empty()) return true;
+    if (setting.allowedValues.empty()) {
+        // A list of names: none is refused, but the known ones must be spelled as the reader
+        // expects, or it would take them for "false".
+        if (setting.name == "RestrictPreferenceCaching") value = respellPrefCachingNames(value);
+        return true;
+    }
     for (const std::string& allowed : setting.allowedValues) {
         if (::strcasecmp(value.c_str(), allowed.c_str()) == 0 && value.size() == allowed.size()) {
             value = allowed;
